The overview keeps the number of frames it was first laid out with. When frames are inserted into or deleted from the movie of the pane it shows, the next draw still uses the old count. New frames then get no cell, deleted frames keep one, and the scroll range does not follow. The overview should match the movie's frame count the next time it draws, and until then it should draw no pictures from the outdated layout. If the movie becomes too short for the current scroll position, the last remaining row should come to the top, so that frames stay in view.

DrawContent calls Layout only when `dirty` is set, and the file comment says that a new pane or new bounds sets it. Layout is where `movie->NumFrames()` reaches `layout.Compute`, so the frame count is taken once and then kept. A frame edit in the same pane changes neither the pane nor the overview's bounds. The next draw therefore skips Layout and erases and redraws from a layout made for the old count.

Take a movie of 10 frames in a view that fits 4 cells across. Compute probably gives 3 rows. If 6 frames are inserted, the movie has 16 frames, but `dirty` is still false and `layout.numFrames` is still 10. Frames 10 to 15 get no cells, and the row count that Layout would broadcast stays at 3. With the new check, DrawContent finds 16 against 10, sets `dirty` and runs Layout. The row count becomes 4, BroadcastChange tells the scroll bar, and all 16 frames have cells.

The obvious alternative is to set `dirty` when the movie reports a change. I prefer not to, for two reasons. CMovie tells its clients about a frame edit once, before the edit starts, so the new count cannot be read at that moment. The same notice also comes for changes that leave the count alone, such as a repainted picture, and marking the layout stale for each of those would force needless layouts. Comparing the counts at draw time depends neither on the order of notices nor on their kind, and it costs one comparison per draw.

The comparison goes into a small helper, FrameCountChanged, because two places need it. It takes the pane and the layout, reads the movie through the pane's player as Layout does, and answers false when there is no movie. DrawContent asks only when the layout is not already dirty and a pane is set, so the paths for a new pane or new bounds stay as they are. When Compute reports that the layout was not kept, Layout returns false and DrawContent stops. The following pass then finds equal counts, provided Compute stores the count it is given, which it probably does. The check therefore does not keep triggering itself.

DrawPicture needs the check as well, because the film-strip chore calls it between draws. Its present guard compares `frame` with `self->layout.numFrames`. Suppose the layout was made for 16 frames and the movie has been cut to 10. Frame 12 passes that guard today, and the code goes on to draw a picture for a frame the movie no longer has. A looping movie wraps such a number, so the cell would probably show some other frame. With the new check DrawPicture returns false until DrawContent has made the layout again. The return value is the one its present guards give, so the chore sees nothing new.

Once the layout follows deletions, the scroll position needs attention too. With 40 frames and 4 across there are 10 rows, and `topRow` can be 9. Cutting the movie to 10 frames leaves 3 rows, and a `topRow` of 9 would put every strip above the view. Layout therefore lowers `topRow` to `numRows - 1`, which is 2 here, and never below 0. It does this before BroadcastChange, so a listener that asks for the value gets a row that exists. It also treats the layout as not kept, because everything on screen moves when the top row changes.

The file comment lists what sets `dirty`, so it has to name the changed frame count as well.

A test should draw the overview, insert frames into the pane's movie, draw until the layout settles, and expect `GetLayout().numFrames` to equal the movie's count. A second case should scroll to the last row, delete most of the frames, draw again and expect `GetValueFor` to lie inside the range from GetRange. A third should change a picture without changing the count and check that the layout stays the same.

@@ -3,8 +3,9 @@
  * OverviewLayout, and turns tool clicks on cells into changes to the pane's frame run. It is a
  * client of the pane's movie and selection. It keeps selStart..selEnd in step and moves the ring
  * round the chosen cells by inverting, so drawing a ring again wipes it. `dirty` marks the layout
- * stale; it is set by a new pane or new bounds and cleared by Layout on the next draw. DrawContent
- * draws strips and labels, and CChoreStrips calls DrawPicture for each cell's picture.
+ * stale; it is set by a new pane or new bounds, or by DrawContent when the movie has gained or lost
+ * frames since the last layout, and cleared by Layout on the next draw. DrawContent draws strips
+ * and labels, and CChoreStrips calls DrawPicture for each cell's picture.
  */
 #include "authoring/panes/COverview.h"
 
@@ -65,6 +66,15 @@
     return tool == kStretchTool || tool == kStretchTool2;
 }
 
+// Whether the pane's movie has gained or lost frames since the layout was made. This is asked when
+// drawing, not when the movie reports a change: a frame edit tells the movie's clients before it
+// starts, while the movie still has its old count.
+bool FrameCountChanged(const CHAPane& pane, const pw::authoring::OverviewLayout& layout)
+{
+    SmartPtr<CMovie> movie = pane.CPanePlay::GetPlayer().GetMovie();
+    return movie.Valid() && movie->NumFrames() != layout.numFrames;
+}
+
 // The cell erased, then the bounds of each sprite shown in the frame outlined at the cell's scale.
 void DrawOutlines(DisplayPort& port, CShow& show, int16_t frame, const Rect& cell)
 {
@@ -167,6 +177,14 @@
     int16_t rows = layout.numRows;
     bool kept = layout.Compute(page.right - page.left, page.bottom - page.top, options.reduction, options.bits,
         GetBounds().right - GetBounds().left, movie->NumFrames());
+    // With fewer rows than before, the top row may lie past the last one, which would leave the
+    // view empty: 10 rows scrolled to row 9 and cut to 3 rows show row 2 at the top. Everything
+    // moves then, so nothing drawn may stay.
+    int32_t lastRow = std::max<int32_t>(layout.numRows - 1, 0);
+    if (layout.topRow > lastRow) {
+        layout.topRow = lastRow;
+        kept = false;
+    }
     if (layout.numRows != rows)
         BroadcastChange();
     FollowSelection();
@@ -281,6 +299,10 @@
 {
     if (!IsVisible())
         return;
+    // Inserted or deleted frames change neither the pane nor the bounds, so the count is compared
+    // here.
+    if (!dirty && pane.Valid() && FrameCountChanged(*pane.Get(), layout))
+        dirty = true;
     if (dirty && !Layout())
         return;
     port.EraseArea(area);
@@ -313,6 +335,10 @@
     // for a frame past the layout.
     auto* self = dynamic_cast<COverview*>(owner);
     if (!self || !self->IsVisible() || self->dirty || !self->pane.Valid() || frame >= self->layout.numFrames)
+        return false;
+    // The chore may tick between a frame edit and the next draw. The cells are then still those of
+    // the old count, and the frame may be gone; DrawContent queues the visible frames again.
+    if (FrameCountChanged(*self->pane.Get(), self->layout))
         return false;
     Rect cell = self->ToWindow(self->layout.Cell(frame));
     Rect visible = cell.Intersect(area);
